Two string list tests, one for a refused duplicate and one for assigning an unrelated class, each spell out the same block to check an error's class and message. State that check once, so the tests stay short and consistent. A missing error must still fail at the test's own line.

Both tests check an exception's class and its text with the same handwritten shape: a `try` that performs one call, an `ADD_FAILURE() << "no error"` after it, and a `catch` that compares `e.Message()`. Only the exception class, the call and the expected text differ. The `ADD_FAILURE` line is the weak point of this shape. If someone copies the block and forgets that line, the test passes when nothing is raised. `EXPECT_THROW` alone is no replacement, because it checks the class but not the message.

I want a small template, `RaisedMessage`, that runs an action and returns the message of the expected exception class, or the text "no error" when the action returns normally. Moving the whole `try` block, expectations included, into a void helper would also remove the repetition, but then every failure would be reported at a line inside the helper. Returning the message keeps `EXPECT_EQ` in the test, so a failure still points at the test that made the call.

Take the duplicate case in error mode. When `l.Add("b")` raises `EStringListError`, the present code compares its message with "String list does not allow duplicates", and the new code compares the same two strings. If `Add` returned normally, the present code would record a failure saying "no error". The new code compares "no error" with the expected text, so it fails too, and the output also shows which message was wanted. The `Assign` case works the same way with `EConvertError` and "Cannot assign a TPersistent to a TStringList".

An exception of another class is not caught in either form, so it leaves the test body and fails the test as it does now. Both forms are non-fatal when the message is wrong or the error is missing, so the checks after them still run. The two expected messages stay exactly as they are, and they are what these tests have to pin down. No further case is needed.

@@ -28,6 +28,18 @@
 void Fill(TStrings& s, const Lines& lines) {
     s.Clear();
     for (const AnsiString& l : lines) s.Add(l);
+}
+
+// The message of the E that action raises, or "no error" when it raises nothing. An exception of
+// another class passes through and fails the test.
+template <typename E, typename F>
+AnsiString RaisedMessage(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(TStringsTest, CommaTextQuotesAsThePlatform) {
@@ -227,12 +239,8 @@
         l.Add("B");
         l.Add("a");
         if (c.raises) {
-            try {
-                l.Add("b");
-                ADD_FAILURE() << "no error";
-            } catch (const EStringListError& e) {
-                EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-            }
+            EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Add("b"); }),
+                      "String list does not allow duplicates");
         } else {
             EXPECT_EQ(l.Add("b"), c.addResult);
         }
@@ -380,12 +388,8 @@
 
     TPersistent other;
     // A source of an unrelated class raises an error that names both classes.
-    try {
-        copy.Assign(&other);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Assign(&other); }),
+              "Cannot assign a TPersistent to a TStringList");
 }
 
 TEST(TStringListTest, CustomSort) {
